The bare window answers its echo scheme with one short refusal text, so it gives a reference only for the smallest round trip. Bridge answers that carry more data have nothing to be compared with, and their cost cannot be split between the engine and our shell. Let whoever starts the bench window choose the length of the echo answer in bytes, as an optional last argument after the window size, up to 64 MiB. A length that is not a plain positive number within that limit should end in the usage message. Existing command lines must keep their present answer.

The echo handler builds its body from `kEchoAnswer` on each request, with a length of -1, so the stream runs to the terminating zero. That text is 46 bytes long, and nothing on the command line or in the request can change it. The opening comment calls this the smallest custom-scheme round trip and the reference for the bridge figures, which is accurate, but it is a reference for one size only. A bridge answer of a few hundred kilobytes spends its time on moving data, and a 46-byte round trip says little about that.

The missing piece is therefore an answer of a chosen length that is otherwise identical. I want the length to be the only variable, so the 403 status stays, and so does the stream length of -1 passed to `webkit_uri_scheme_response_new`. If a longer answer also switched to status 200 or declared its length, a difference between two runs could come from either change. Any page that expects the refusal status also keeps seeing it.

There are two natural places to choose the length: the request URI or the command line. The URI would let one page sweep several sizes in a single run. It would also make the handler fetch and parse a string on every request, inside the very round trip that is supposed to be minimal. The command line keeps that work out of the measurement and needs no change in the page under test, at the price of one process per size. For a reference window I prefer the cheaper handler.

The same argument decides where the body is built. Repeating the text up to several megabytes inside `on_echo_request` would charge that work to the engine's figure. I build the body once, when the scheme is registered, and hand it to the handler as its user data in a `GBytes`. `g_memory_input_stream_new_from_bytes` takes a reference on those bytes instead of copying them, so the handler does the same amount of work for 46 bytes as for 64 MiB. Whatever grows with the length is then the engine's own delivery.

Ownership has to be clear because the handler can run at any time while the context lives. The registration call already has a slot for a destroy function, which is `nullptr` today because there is no user data. I fill it with a small lambda that calls `g_bytes_unref`. A lambda has the right signature without casting `g_bytes_unref` to another function type, which some warning levels complain about. Each stream holds its own reference, so an answer that is still being read does not depend on the registration.

For the content I repeat the refusal text and cut it at the requested length. It is plain ASCII, so a cut at any byte still leaves valid text. It also means the default needs no special case: the default length is `sizeof(kEchoAnswer) - 1`, the loop appends the text once, and the resize changes nothing. This requires `kEchoAnswer` to become an array instead of a pointer, since `sizeof` on a pointer would give the pointer's size.

The argument check in `main` currently accepts an `argc` of 3 or 4 and parses the window size only when `argc` is 4. With a further optional argument the window size has to be parsed for 4 and for 5, so that condition becomes `argc >= 4`, and the answer length is parsed only at 5. The new argument is positional like the others, which means that someone who wants a longer answer also has to state the window size. That seems acceptable, because a benchmark command that spells out its window size is easier to compare anyway.

I do not want `sscanf` for the length. It would read `64k` as 64 and measure the wrong thing without a word, and a number too large for the type is not handled reliably. A short digit loop accepts digits only and compares with the limit after each digit, so the value cannot overflow before it is refused. An empty argument and `0` both end with the value 0 and are refused as well. The 64 MiB limit is my choice: it is probably far above any real bridge answer, and it stops a mistyped number from taking up the machine's memory.

Take a URL, a profile folder, `1280x820` and `100`. At present `argc` is 5, the check fails, the program prints its usage and returns 2. With the new condition the window opens, and the echo body is the 46-byte text twice, followed by its first 8 bytes, `Command ` with the trailing space, which makes 100 bytes. With `64k` in the last position the loop stops at the `k`, and the program still prints its usage and returns 2.

Without the last argument the result has to match today's. `answer_bytes` keeps its default of 46, the body is the same text, and the window size defaults to 1280 by 820 as before. The usage line gains the new optional part, and the opening comment needs the same, together with a sentence on what the longer answer is good for.

A test should pin down the default body byte for byte, a length below 46 such as 10, which must give `Command pl`, and a length that is not a multiple of 46. On the argument side, 67108864 should be accepted, while 67108865, `0`, `-5`, `64k` and an empty string should each lead to the usage message. The bodies are best read from a page that fetches the scheme, because that covers the registration and the stream together.

@@ -6,10 +6,12 @@
 //
 // It also answers one scheme of its own, "ovbench-echo", with the refusal text straight from the
 // UI thread: the smallest custom-scheme round trip the engine can make, the reference for the
-// bridge figures.
+// bridge figures. With <answer bytes> the text is repeated and cut to that length, while the
+// status and the headers stay the same: the reference for bridge answers that carry more data.
 //
-// Usage: ov_bench_bare_window <url> <profile folder> [<width>x<height>]
-// The size defaults to the program's window; the engine's sample browser opens 1024x768.
+// Usage: ov_bench_bare_window <url> <profile folder> [<width>x<height> [<answer bytes>]]
+// The window size defaults to the program's window; the engine's sample browser opens 1024x768.
+// The answer length defaults to the refusal text as it stands and is at most 64 MiB.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -21,14 +23,41 @@
 namespace {
 
 constexpr const char* kEchoScheme = "ovbench-echo";
-constexpr const char* kEchoAnswer = "Command plugin:window|title not allowed by ACL";
+constexpr char kEchoAnswer[] = "Command plugin:window|title not allowed by ACL";
+constexpr gsize kEchoAnswerBytes = sizeof(kEchoAnswer) - 1;
+constexpr gsize kMaxAnswerBytes = 64 * 1024 * 1024;
 
-void on_echo_request(WebKitURISchemeRequest* request, gpointer) {
+// Reads a plain decimal number from 1 to kMaxAnswerBytes; anything else is refused, so that
+// "64k" does not quietly measure 64 bytes.
+bool parse_answer_bytes(const char* text, gsize* bytes) {
+  gsize value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<gsize>(*digit - '0');
+    if (value > kMaxAnswerBytes) return false;
+  }
+  if (value == 0) return false;
+  *bytes = value;
+  return true;
+}
+
+// The refusal text, repeated and cut to the given length. It is plain ASCII, so the cut never
+// splits a character.
+GBytes* make_answer(gsize bytes) {
+  std::string answer;
+  answer.reserve(bytes + kEchoAnswerBytes);
+  while (answer.size() < bytes) answer += kEchoAnswer;
+  answer.resize(bytes);
+  return g_bytes_new(answer.data(), answer.size());
+}
+
+// The answer is built once, at registration: its length must not add work to the round trip.
+void on_echo_request(WebKitURISchemeRequest* request, gpointer answer) {
   std::string origin = "*";
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* value = soup_message_headers_get_one(headers, "Origin")) origin = value;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(kEchoAnswer, -1, nullptr);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(static_cast<GBytes*>(answer));
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
   webkit_uri_scheme_response_set_status(response, 403, nullptr);
   SoupMessageHeaders* answer_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -40,7 +69,7 @@
   g_object_unref(stream);
 }
 
-WebKitWebContext* make_context(const std::string& profile) {
+WebKitWebContext* make_context(const std::string& profile, gsize answer_bytes) {
   std::string cache = profile + "/cache";
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", profile.c_str(), "base-cache-directory", cache.c_str(), nullptr);
@@ -55,7 +84,9 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kEchoScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kEchoScheme);
-  webkit_web_context_register_uri_scheme(context, kEchoScheme, on_echo_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(
+      context, kEchoScheme, on_echo_request, make_answer(answer_bytes),
+      [](gpointer answer) { g_bytes_unref(static_cast<GBytes*>(answer)); });
   return context;
 }
 
@@ -64,17 +95,21 @@
 int main(int argc, char** argv) {
   int width = 1280;
   int height = 820;
-  if ((argc != 3 && argc != 4) ||
-      (argc == 4 &&
-       (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 1 || height < 1))) {
-    std::fprintf(stderr, "usage: %s <url> <profile folder> [<width>x<height>]\n", argv[0]);
+  gsize answer_bytes = kEchoAnswerBytes;
+  if (argc < 3 || argc > 5 ||
+      (argc >= 4 &&
+       (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 1 || height < 1)) ||
+      (argc == 5 && !parse_answer_bytes(argv[4], &answer_bytes))) {
+    std::fprintf(stderr,
+                 "usage: %s <url> <profile folder> [<width>x<height> [<answer bytes>]]\n",
+                 argv[0]);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  WebKitWebContext* context = make_context(argv[2]);
+  WebKitWebContext* context = make_context(argv[2], answer_bytes);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare engine window");
